The check for whether an account code is already taken goes wrong when the account holding the code has no name: it gives the empty answer that means the code is free, so a duplicate code can get through. A taken code must give a readable, non-blank answer even if its holder's name is missing or blank. Answers for named holders and free codes stay as they are.

holderOfCode answers two questions with one string: whether another account holds the code, and what that account is called. An empty result means the code is free, and the account entry form relies on this when it asks for the holder of a code. The loop, however, returns nameacc from the first matching row as it stands. If that column is null or empty, the result is an empty string, exactly what the final return gives when no row matches.

Take a row with id 57, CodeAcc 1203 and a null nameacc, and call holderOfCode(1203, 0). The present lines find the row, convert the null to an empty string and return it, so the code looks free although account 57 holds it. A name made only of spaces fails more mildly: the result is not empty, but a message built from it would name nobody. With the new lines both cases return "1203". Calling holderOfCode(1203, 57) still gives an empty string if no other row has the code, because the account being edited is skipped as before.

The result has to stay a QString, since the caller takes it as one, so the fallback must be text. I use the code itself: it is always at hand, it is never empty, and it is something the user can search the chart for. A worded placeholder would put user-facing wording into a class that only reads the chart, and returning a separate flag would change the signature for the sake of a rare row.

I also don't want to stop at the first unnamed match. The present gap could itself have let a second account take the same code, so a chart may hold 1203 both on an unnamed account and on one called "Cash". The name is the more useful answer, so the loop remembers that it met an unnamed holder and keeps looking; only when no named holder turns up does it fall back to the code. For that pair the result is "Cash" whichever row comes first. Where the first matching row has a real name, the result is that name, untrimmed, as today. Moving the test of CodeAcc and id into a small helper, holdsCode, keeps the loop readable now that it has two outcomes for a match.

Tests should pin down a null name, a name of spaces, an unnamed holder followed by a named one, an unnamed account checked against its own code, and a free code, which must still give an empty string. One side effect deserves a check: a missing CodeAcc reads as 0, so asking about code 0 can now return "0" where an unnamed account without a code used to give an empty string. The form probably rejects 0 as a code anyway, but that still has to be confirmed.

@@ -20,6 +20,13 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         out << rows.value(QStringLiteral("CodeAcc")).toLongLong();
     return out;
+}
+
+// Whether the current row is an account other than `self` that holds the code.
+bool holdsCode(const DataSet &rows, qint64 code, qint64 self)
+{
+    return rows.value(QStringLiteral("CodeAcc")).toLongLong() == code
+           && rows.value(QStringLiteral("id")).toLongLong() != self;
 }
 
 } // namespace
@@ -72,10 +79,17 @@
     // Searches the whole chart rather than one branch, because a code must be free everywhere.
     // Skipping self lets an account being edited keep its own code.
     DataSet rows = list(0, 0, 0, 0, 2, 0);
+    bool heldUnnamed = false;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        if (rows.value(QStringLiteral("CodeAcc")).toLongLong() == code
-            && rows.value(QStringLiteral("id")).toLongLong() != self)
-            return rows.value(QStringLiteral("nameacc")).toString();
+        if (!holdsCode(rows, code, self))
+            continue;
+        const QString name = rows.value(QStringLiteral("nameacc")).toString();
+        if (!name.trimmed().isEmpty())
+            return name;
+        // The code is taken even though this holder has no name. A named holder further on makes
+        // the better answer, so the search goes on.
+        heldUnnamed = true;
     }
-    return QString();
+    // An empty answer means the code is free, so the code itself stands in for a missing name.
+    return heldUnnamed ? QString::number(code) : QString();
 }
